The geometry fuzz target relies on a few idioms that only comments or habit hold together. The walk matches the vertex getters to their counts by position in two separate arrays, so reordering one array would quietly cost coverage. The shared scene is a static pointer with a null test that doubles as a "first time" flag, and the walk's result needs a cast to silence a warning. Please restate these so that the code itself expresses the pairing, the one-time construction and the intent. The target must keep exercising the same reads and calls for any input.

The inner part of geomfuzz_walk builds two local arrays for each face list. One, lists, holds the three vertex getters, and the other, counts, holds the three vertex counts. The loop over l uses the same index in both, and a comment warns that both must stay in the order triangle, fan, strip. Nothing else enforces that: the two initialisers have the right lengths whatever their order, so the compiler accepts any permutation.

What bothers me is how such a mistake would show, or rather not show. Take a face list with 6 triangle vertices, no fan vertices and 4 strip vertices, so counts is 6, 0, 4. If someone swapped the last two counts, the array would read 6, 4, 0. The fan getter would then be asked for indexes 0 to 3 of a list that is empty, and the strip getter would not be called at all. The accessors answer null for an index out of range, so the fuzz target would probably run on without complaint while no longer dereferencing any strip vertex. For a fuzz target, silently losing coverage is the worst kind of failure.

The clearest cure is to keep each getter and its count in one record. I want a small struct, geomfuzz_tlist, with a getvertex and a getnb function pointer, and a constant table geomfuzz_lists with one row each for triangles, fans and strips. Both functions of a row name the same list, so a wrong pairing is visible on a single line. The order of the rows then stops mattering for which vertices are read, because each row is walked on its own. The table depends on no particular face list, so it can live at file scope instead of being rebuilt in the loop.

I considered moving the vertex loop into a helper that takes a getter and a count, with three calls to it. That would pair them as well, but it would move the whole body that reads the attributes, and the pairing would be spread over three call sites. A table leaves that body where it is and changes only how the loop picks its list. The comment about v being bounded by whichever list is walked also stays true, since v still runs over triangle and fan counts as well as the strip count.

The count needs some care. Today the three counts are read once per face list, before any vertex. With a range-based loop over geomfuzz_lists I can read the count in the initialiser of the v loop, so it is still fetched once per list and not once per vertex. The only shift is that the fan and strip counts are read after the preceding list has been walked. The walk only reads, so that should make no difference. For the example with 6, 0 and 4 vertices, both forms visit 6 triangle vertices, then none, then 4 strip vertices, and both call zo_geom_facelistgetstripprimitivecount ten times with the same indexes.

The scene in LLVMFuzzerTestOneInput has a similar problem of unstated intent. It is a static pointer initialised to nullptr, followed by a null test that guards four setup calls. The pointer serves both as the value and as the flag for whether the setup has run. C++ already says "once, on first arrival" with a function-local static that has an initialiser. I would move the setup into geomfuzz_newscene and initialise scene from it.

The static has to stay below the size check. A first input of 70000 bytes returns before reaching it under both forms, and a following input of 100 bytes builds the scene. Later inputs reuse the same pointer. One theoretical difference remains: if zo_scn3d_new ever answered null, the present code would try again on the next input, whereas the initialised static would keep the null. I do not expect that at the start of a run, and quietly retrying a failed setup is not something this target sets out to do.

The last spot is the result of the walk. It goes into a volatile float so that the reads are not dropped, and a separate cast to void exists purely to avoid an unused-variable warning. Marking the variable [[maybe_unused]] says that directly. The attribute needs C++17, which the picture header already requires because it uses if constexpr. The volatile store itself must remain, since it is the part that matters.

No check changes here, so the target itself is the test. A geometry with all three kinds of list should still have every vertex of each read, the scene should be built exactly once per process, and an oversized first input should leave it unbuilt. A seed file with different triangle, fan and strip counts would be the most useful input for confirming the pairing, because equal counts would hide a mix-up.

@@ -6,6 +6,20 @@
 #include "engine/3d/scene/zo_geom.h"
 #include "engine/3d/scene/zo_scn3d.h"
 #include "engine/picture/zo_bitmap.h"
+
+// One vertex list of a face list: the getter of its vertices and the count that bounds the
+// getter's index.
+struct geomfuzz_tlist {
+    zo_tgeomvertex *(*getvertex)(zo_tgeomfacelist *, int32_t);
+    int32_t (*getnb)(zo_tgeomfacelist *);
+};
+
+// The lists of a face list. Each row is walked on its own, so the rows may come in any order.
+static const geomfuzz_tlist geomfuzz_lists[] = {
+    {zo_geom_facelistgetindexedtriangle, zo_geom_facelistgetnbtriangle},
+    {zo_geom_facelistgetindexedfan, zo_geom_facelistgetnbfan},
+    {zo_geom_facelistgetindexedstrip, zo_geom_facelistgetnbstrip},
+};
 
 // Sums values read through every face list of every mesh, so that each vertex pointer the loader
 // set up is really dereferenced. For each vertex it reads only the last element it expects of an
@@ -18,16 +32,9 @@
         zo_tgeommesh *m = zo_geom_getindexedmesh(g, i);
         for (int32_t k = 0; k < zo_geom_meshgetnbfacelist(m); k++) {
             zo_tgeomfacelist *f = zo_geom_meshgetindexedfacelist(m, k);
-            // The getters and the counts below share the index l, so both must stay in the order
-            // triangle, fan, strip.
-            zo_tgeomvertex *(*lists[3])(zo_tgeomfacelist *, int32_t) = {
-                zo_geom_facelistgetindexedtriangle, zo_geom_facelistgetindexedfan,
-                zo_geom_facelistgetindexedstrip};
-            const int32_t counts[3] = {zo_geom_facelistgetnbtriangle(f),
-                                       zo_geom_facelistgetnbfan(f), zo_geom_facelistgetnbstrip(f)};
-            for (int32_t l = 0; l < 3; l++)
-                for (int32_t v = 0; v < counts[l]; v++) {
-                    zo_tgeomvertex *x = lists[l](f, v);
+            for (const geomfuzz_tlist &list : geomfuzz_lists)
+                for (int32_t v = 0, nb = list.getnb(f); v < nb; v++) {
+                    zo_tgeomvertex *x = list.getvertex(f, v);
                     float *pos = zo_geom_vertexgetpospointer(m, x);
                     float *map = zo_geom_vertexgetcoordmappointer(m, x);
                     uint8_t *colour = zo_geom_vertexgetcolorpointer(m, x);
@@ -43,26 +50,29 @@
     return sum;
 }
 
+// Builds the small scene that loaded geometries are bound to: one box and one sphere.
+static zo_tscn3d *geomfuzz_newscene()
+{
+    zo_bitmap_install();
+    zo_tscn3d *scene = zo_scn3d_new();
+    zo_scn3d_createbox(scene, "box", 0, 0, 0, 2, 2, 2, 0, 12, 255, 255, 255, 255);
+    zo_scn3d_createsphere(scene, "ball", 5, 0, 0, 2, 4, 0, 19, 255, 255, 255, 255);
+    return scene;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 65536)
         return 0;
     // Built by the first input that passes the size check, then kept for later ones.
-    static zo_tscn3d *scene = nullptr;
-    if (!scene) {
-        zo_bitmap_install();
-        scene = zo_scn3d_new();
-        zo_scn3d_createbox(scene, "box", 0, 0, 0, 2, 2, 2, 0, 12, 255, 255, 255, 255);
-        zo_scn3d_createsphere(scene, "ball", 5, 0, 0, 2, 4, 0, 19, 255, 255, 255, 255);
-    }
+    static zo_tscn3d *scene = geomfuzz_newscene();
     zo_filememory_directinstall("fuzz.geo", data, (int32_t)size);
     zo_tgeom *g = zo_geom_load("fuzz.geo");
     zo_filememory_uninstall("fuzz.geo");
     if (g) {
         zo_geom_updatescn3d(g, scene);
         // The volatile store keeps the compiler from dropping the walk's reads as unused.
-        volatile float sum = geomfuzz_walk(g);
-        (void)sum;
+        [[maybe_unused]] volatile float sum = geomfuzz_walk(g);
         zo_filememory_directcreate("again.geo");
         int32_t h;
         zo_file_open("again.geo", &h, 0);
